The scheduled-task wizard asks the user two questions: whether to replace a task of the same name, and whether to save a task that does nothing. Its tests cover a refusal of each question, and a Yes to the replacement while the crontab cannot be written. No test shows that a Yes really goes through. A wizard that drops the confirmed task, or leaves the old entry beside the new one, would pass unnoticed. The tests should pin down what the crontab holds after each confirmed save, including that the other owner's lines survive.

The comment above the replacement test describes two outcomes for a second task of the same name. No keeps the old entry, and Yes keeps it too when the table cannot be written. Both leave the crontab as it was, and the test ends by checking that the scheduler holds one task that starts at 02:00. The outcome a user normally wants, a Yes that replaces the entry, is not among them. A wizard that ignored the Yes would still satisfy those closing checks.

The test of a task that does nothing has the same hole. Its hook stores the text of the question in `asked` and always returns `QMessageBox::No`, so the wizard stays on `Finish`. The test then accepts a task that has a session, which needs no confirmation. The comment above this test says that Finish saves only when told to, yet the test never tells it to. Half of that sentence is therefore unchecked.

For the replacement I want one more wizard after the final 02:00 check. By then `scheduler.Refresh()` has reread the table, so the starting state is known: one task at 02:00. I set the hook to answer Yes again, although an earlier step has probably left it that way, so that the case can be understood where it stands. The wizard goes through the existing `make` helper with the name Nightly and hour 4, and it must end as `QDialog::Accepted`.

Being accepted is not enough, because the dialog could close without writing anything, or could append a second entry. So I look at the table itself. With hour 4, the old checks end with an entry that starts with `0 2 * * *`. After a confirmed replacement the table must contain `0 4 * * *` and no longer `0 2 * * *`. It must also still start with `Foreign` and have exactly three line breaks: two for the foreign lines and one for the task. After another `Refresh()`, the scheduler must hold a single task with a start time of 04:00, which shows that the stored entry reads back correctly.

For the task that does nothing, the hook needs a different answer later in the same test. I could install a second hook, but it would repeat the code that stores the question and would make the comment about the hook staying set untrue. A local `answer`, captured by reference and starting as `QMessageBox::No`, is simpler. The existing steps still get No, so their checks keep their meaning, and the later case only changes the variable. The hook already captures `asked` by reference, so `answer` adds no new kind of lifetime concern.

The confirmed case uses a fresh wizard named Idle, filled in exactly as the first one was, because `w` has already been accepted and now has a session. I clear `asked` before the last step. Otherwise the text from the first question would still be there, and the check for "does nothing" would pass even if the second wizard asked nothing. I also check that the wizard is on `Finish` before that step, so that a failure on an earlier page is not mistaken for a failure to save.

With No, the first wizard leaves the table equal to `Foreign`. With Yes, Idle must be accepted and must be found after a `Refresh()`, next to Empty, which the session case saved. The table then has four line breaks: two foreign lines and one line for each of the two tasks. Counting them matters here as well, because it catches a save that overwrites Empty or writes Idle twice.

I leave the exact parameters of Idle unchecked, since the session case already pins down how the task's name is added as an argument. I also make no claim about messages shown after a successful save, because nothing in these tests settles that. The existing checks all stay as they are, and the comment above the replacement test gains the third outcome so that it describes what the test covers.

@@ -158,6 +158,7 @@
 
 // The wizard makes a daily task; a second one of the same name asks before it replaces: No
 // keeps the old entry, and so does Yes when the table cannot be written (the error is said).
+// Yes with a table that can be written puts the new entry in the place of the old one.
 TEST_F(TaskWindowsTest, WizardMakesATaskAndReplacesOnlyWhenAsked) {
     platform::TTaskScheduler scheduler;
     // Takes a wizard through all its pages and finishes it. It sets no result itself; callers
@@ -225,6 +226,22 @@
     scheduler.Refresh();
     ASSERT_EQ(scheduler.Tasks().size(), 1);
     EXPECT_EQ(scheduler.Tasks().first().Trigger.StartTime, QTime(2, 0));
+
+    {
+        DialogHook() = Answer(true);
+        TNewTaskWizard w(scheduler);
+        make(w, QStringLiteral("Nightly"), 4);
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+    }
+    const QByteArray second = FCrontab->Table();
+    EXPECT_TRUE(second.startsWith(Foreign)) << second.constData();
+    EXPECT_TRUE(second.contains("\n0 4 * * * touch ")) << second.constData();
+    EXPECT_FALSE(second.contains("\n0 2 * * * touch ")) << second.constData();
+    // Two foreign lines and one for the task: the old entry is replaced, not joined by another.
+    EXPECT_EQ(second.count('\n'), 3) << second.constData();
+    scheduler.Refresh();
+    ASSERT_EQ(scheduler.Tasks().size(), 1);
+    EXPECT_EQ(scheduler.Tasks().first().Trigger.StartTime, QTime(4, 0));
 }
 
 // A task that runs this program without a session, a workspace or a script does nothing: Finish
@@ -238,12 +255,13 @@
     w.Next();
     w.Next();
     QString asked;
-    // Keeps the question for the check below and declines it. The hook stays set for the rest of
-    // the test.
-    DialogHook() = [&asked](QDialog& d) {
+    int answer = QMessageBox::No;
+    // Keeps the question for the checks below and gives it the current answer, No at first. The
+    // hook stays set for the rest of the test.
+    DialogHook() = [&asked, &answer](QDialog& d) {
         if (auto* box = dynamic_cast<QMessageBox*>(&d))
             asked = box->text();
-        return static_cast<int>(QMessageBox::No);
+        return answer;
     };
     w.Next();
     EXPECT_TRUE(asked.contains(QStringLiteral("does nothing"))) << asked.toStdString();
@@ -263,6 +281,27 @@
     EXPECT_EQ(w.result(), QDialog::Accepted);
     // the task's name is one more argument of this program
     EXPECT_EQ(w.Task().Parameters, QStringLiteral("session=/data/a.xif \"Empty\""));
+
+    // told to, it saves a task that does nothing
+    TNewTaskWizard idle(scheduler);
+    idle.Next();
+    idle.NameEdit()->setText(QStringLiteral("Idle"));
+    idle.Next();
+    idle.Next();
+    EXPECT_EQ(idle.Page(), TNewTaskWizard::Finish);
+    // Cleared so that the text of the first question can not pass for this one.
+    asked.clear();
+    answer = QMessageBox::Yes;
+    idle.Next();
+    EXPECT_TRUE(asked.contains(QStringLiteral("does nothing"))) << asked.toStdString();
+    EXPECT_EQ(idle.result(), QDialog::Accepted);
+    scheduler.Refresh();
+    EXPECT_TRUE(scheduler.Find(QStringLiteral("Empty")).has_value());
+    EXPECT_TRUE(scheduler.Find(QStringLiteral("Idle")).has_value());
+    // Two foreign lines and one for each of the two tasks.
+    const QByteArray table = FCrontab->Table();
+    EXPECT_TRUE(table.startsWith(Foreign)) << table.constData();
+    EXPECT_EQ(table.count('\n'), 4) << table.constData();
 }
 
 // Properties shows the task and saves what is changed; opened again it shows the same.
